The mapping-run tests only run ORX scripts with default options, so neither `RunOptions::maskPlaneUntouched` nor `RunOptions::reached` is pinned down here. A caller that relies on either could be broken without a test failing.

Please add coverage for both. A run that leaves the mask plane alone should dress the model exactly as an ordinary run does, whatever the plane holds, and the plane should come out unchanged. A run that reports its boxes should give one per part mapped, both for a whole run and for one stopped by Esc, with no changed pixel outside them. Existing checks should stay as they are.

The `dress` helper loads the model, sets the material path, lays the material and then calls `runMapping` with the workspace and the script path only. That form takes no `RunOptions`, so a test built on `dress` sees the default behaviour: each mask line installs its mask into the plane, and no boxes are collected. The header promises more. With `maskPlaneUntouched`, each part reads its mask from the packed rows of the mask file and the plane stays as it was. With `reached`, the caller receives the box of each part mapped, and the image is written only inside those boxes.

Both promises are easy to break silently. If a part fell back to the mask plane, a run over a clear plane could still look plausible, because a clear plane protects nothing. If a box came out too small, the picture itself would still be right, and only a caller that refreshes or restores those boxes would suffer. So the tests need inputs on which a wrong implementation visibly differs from a right one.

The obstacle is that `dress` does everything in one go, and loading the model clears the mask. A test that wants a particular plane has to write it after loading and before the run. I therefore split the steps before the run into `prepare` and let `dress` call it. The alternative is an options parameter on `dress`, but that gives no moment at which to fill the plane, and it would move every existing test onto the four-argument `runMapping`. With the split, `dress` still makes the same two-argument call with the same expected result, and `ASSERT_NO_FATAL_FAILURE` keeps its early exit when loading or laying the material fails.

For the mask option I fill the plane with 255 in every pixel, which protects the whole picture. If a part consulted the plane, its pixels would stay grey and the count of changed columns would fall below 40. If the run reads the packed rows as promised, all 40 columns left of the material area change. I also compare the image byte for byte with that of an ordinary run on the same files, since a column count alone would miss wrong shading or a single misplaced pixel. Finally, I compare the plane with the vector it was filled from, which catches a run that installs a mask after all.

For the boxes I need a check on pixels, not columns, because a box also has rows. The `changedOnlyInside` helper compares `image` with `secondImage`. Laying the material copies `secondImage` into `image`, and the mapping then reads the first and writes the second, so any difference afterwards comes from the run. `PixelBox` is half-open: with a single box of {0, 0, 20, 40}, a changed pixel at column 19 passes, while one at column 20 makes the helper return false.

The box test covers two runs of the default two-part script. With `stopAfterPolls` at -1 nothing stops the run, so it should report 2 boxes and change 40 columns. With the value 2, the fake platform asks for a stop on the third poll, before part B's mask line, so the run should report 1 box and change 20 columns. Both runs return 1, since a stop is not a failure. Tying the column count to `reached.size() * 20` also keeps the containment check from passing merely because nothing was drawn.

I deliberately do not pin the exact corners of a box. The mapping's header describes the result as the box it may have written, so a box somewhat larger than the part is legitimate, and pinhole closing is a likely reason for one. I also leave `maskMode` unasserted for the untouched-plane run, because the header does not say what it should be there.

Nothing outside these tests has to change. `RunOptions` and `PixelBox` come with the ORX script header, `localFiles` comes with the file I/O header it includes, and `std::memcmp` and `std::memcpy` come from `<cstring>`. Each run gets a fresh `TestWorkspace`, so neither the filled plane nor the poll count can leak from one run into another.

@@ -66,6 +66,19 @@
     }
 };
 
+// Whether every pixel the run changed lies in one of the boxes.
+bool changedOnlyInside(const Workspace& ws, const std::vector<PixelBox>& boxes)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool inside = false;
+            for (const PixelBox& b : boxes) inside |= x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            const int at = (y * W + x) * 3;
+            if (!inside && std::memcmp(ws.image + at, ws.secondImage + at, 3) != 0) return false;
+        }
+    return true;
+}
+
 // Columns of the dressed picture that changed from the grey photograph.
 std::vector<int> changedColumns(const Workspace& ws)
 {
@@ -78,11 +91,17 @@
     return cols;
 }
 
-void dress(TestWorkspace& t, const ModelFiles& f, int expected)
+// Everything before the run: the model loaded, its material laid.
+void prepare(TestWorkspace& t, const ModelFiles& f)
 {
     ASSERT_TRUE(loadModelForDressing(t.ws, f.model));
     t.ws.materialPath = f.dir.path("MAT.CLO");
     ASSERT_TRUE(buildRepeatedMaterial(t.ws));
+}
+
+void dress(TestWorkspace& t, const ModelFiles& f, int expected)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(t, f));
     EXPECT_EQ(runMapping(t.ws, orxPathOf(f.model)), expected);
 }
 
@@ -107,6 +126,23 @@
     EXPECT_EQ(t.ws.mask[25], 0);
 }
 
+TEST(MappingRun, AnUntouchedMaskPlaneGivesTheSamePicture)
+{
+    ModelFiles f;
+    TestWorkspace t, u;
+    dress(t, f, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare(u, f));
+    // The plane protects every pixel: a part that read it would stay grey.
+    const std::vector<uint8_t> plane(pixelCount(u.ws), 255);
+    std::memcpy(u.ws.mask, plane.data(), plane.size());
+    RunOptions options;
+    options.maskPlaneUntouched = true;
+    EXPECT_EQ(runMapping(u.ws, orxPathOf(f.model), localFiles(), options), 1);
+    EXPECT_EQ(changedColumns(u.ws).size(), 40u);
+    EXPECT_EQ(0, std::memcmp(u.ws.image, t.ws.image, imageBytes(u.ws)));
+    EXPECT_EQ(0, std::memcmp(u.ws.mask, plane.data(), plane.size()));
+}
+
 TEST(MappingRun, EscStopsBeforeTheNextLine)
 {
     ModelFiles f;
@@ -118,6 +154,23 @@
     EXPECT_EQ(cols.back(), 19);
     EXPECT_EQ(t.ws.lastRunParts, 1);
     EXPECT_EQ(t.platform.statuses.back(), "");
+}
+
+TEST(MappingRun, ReportsTheBoxOfEachPartItMapped)
+{
+    ModelFiles f;
+    for (const int polls : {-1, 2}) {  // the whole run, then Esc before part B
+        TestWorkspace t;
+        t.platform.stopAfterPolls = polls;
+        ASSERT_NO_FATAL_FAILURE(prepare(t, f));
+        std::vector<PixelBox> reached;
+        RunOptions options;
+        options.reached = &reached;
+        EXPECT_EQ(runMapping(t.ws, orxPathOf(f.model), localFiles(), options), 1);
+        EXPECT_EQ(reached.size(), polls < 0 ? 2u : 1u);
+        EXPECT_EQ(changedColumns(t.ws).size(), reached.size() * 20);
+        EXPECT_TRUE(changedOnlyInside(t.ws, reached));
+    }
 }
 
 TEST(MappingRun, AMissingMaskSkipsItsPartAndFailsTheRun)
